In the preferences window's control table, each row with a tool tip has to fill in values it does not use, such as a zero style or a null mask, just to reach the tool tip's position. The vacation date fields likewise write a null tool tip to reach their form text. The mask, tool tip and form text are all plain strings, so a miscounted filler still compiles and puts the text in the wrong place. These rows should state just what they set, with each value's meaning readable in the row. The resulting controls, their order and their texts must stay the same.

The table initialises ControlSpec by position. The members come in the order name, kind, page, place, caption, style, mask, help and form, and those left off at the end take their defaults. That works well for a plain label, which stops at its caption. It works badly for a tool tip, because help comes after style and mask, and many of the controls with a tool tip have neither.

The result is filler. FirstNameField and LastNameField each write an empty caption, a 0 and a nullptr before kPrintedHelp. The three "Avoid pilot" labels, the Reset button, columnsAvailable and the four check boxes write a 0 and a nullptr. columnsDesired and StaticText7 have a real style, but still need a null mask. EmployeeNumberField has a real mask, but writes an empty caption and a 0 to get to it. The comment above the table even has to explain this habit.

The filler is more than clutter, because mask, help and form are all const char pointers and default to null or to an empty text. The compiler therefore has no type to object to when a value lands one place early. Someone who adds a label with a tip and forgets the nullptr gets a row that builds cleanly.

StaticText13 makes a good example. Today its values after the place are "Avoid pilot 1:", 0, nullptr and "First pilot on your avoidance list", which give style 0, a null mask and the intended help. If the nullptr is left out, mask becomes "First pilot on your avoidance list" and help stays null. The header describes the mask as a text field matter, so the window probably ignores it on a label, and the only symptom would be a tool tip that never appears.

The same slip on FirstNameField would be worse, since that row is a text field. Its mask would become the sentence in kPrintedHelp, and the field would probably start restricting what can be typed. Neither mistake is in the table now, and every row that I am touching has its values in the right places. What I want is a form in which this mistake is hard to make and easy to spot in review.

C++20 designated initialisers fit this exactly. ControlSpec is a plain aggregate with default member initialisers, and the header already returns a std::span, so the code is built as C++20 and no new language level is needed. A row can write .help directly, and every member it does not name takes the default that the struct declares. Those defaults are an empty caption, style 0, a null mask, a null help and an empty form, which are the same values that the filler spells out today.

I considered a small helper that takes a finished row and a tool tip and returns the row with help set. It would remove the filler before the tip, but it would not help EmployeeNumberField, whose mask also sits behind two fillers, nor the vacation date fields, whose form text sits behind a null tip. I would end up with one helper per late member, or with nested calls. Naming the members covers all of these cases with one mechanism and adds nothing to learn beyond the struct itself.

Moving help ahead of style and mask in ControlSpec would be another way, but it would only shift the problem to rows that need a mask and no tip. It would also alter the header and every positional row that goes past its caption. The struct can stay as it is.

I do not want to name the members in every row. A label such as staticText1 sets the first five members in order with no gap, and its positional form is short and clear. C++ does not allow designators and positional values to be mixed at the same level of one initialiser, so the choice is made per row. My rule is that a row with a tool tip names its members and the other rows keep giving values by position. The comment above the table has to state this rule in place of its present advice about writing the style and a null mask first.

The vacationDate function has the same trouble one member further along. It passes nullptr for the tool tip because kDateForm comes after it, and its comment spends a sentence explaining that null. With named members it sets style, mask and form and does not mention help at all. The explanation then has nothing left to explain and goes, while the part about how the names are built stays, because it is still true and still matters.

The values can be checked by hand. For vacationDate("vacation3a", 2, false), the present return gives a text field on kVacation at {108, 160, 80, 22}, with an empty caption, style Centred, mask "00/00/0000", a null tip and form "mm/dd/yyyy". The new return names all of these except the caption and the tip, which default to an empty text and null, so the record is equal member for member. The same holds for EmployeeNumberField: it keeps kNumberMask and kPrintedHelp, and its caption and style fall back to an empty text and 0.

Designators must follow the declaration order in C++, unlike in C, so each row has to run name, kind, page, place, caption, style, mask, help, form, with gaps allowed. A row written out of order is ill-formed, and compilers that accept it as an extension usually warn. Even then the text would reach the member that was named, so the silent shift described above cannot happen in that form.

Row order needs care, because the window walks controls() in order and creates a widget from each row. I rewrite each row where it stands, so the numbers in the group comments remain right. I also leave the longer tool tip texts on their own lines below .help and do not split the strings anew, because joining literals differently is an easy way to lose a space. The names stay exactly as they are, since the window finds its widgets by them.

A test worth having would walk controls() and pin down a few records in full: FirstNameField with a null mask and the printed calendar tip, EmployeeNumberField with both mask and tip, columnsDesired with DragReorder and its tip, and one vacation date with a null tip and its form text. A more general check would be that no row other than a text field has a mask, which is exactly what a tip that slipped one place would break. These expectations hold for the present table as well as the rewritten one, so the test can be written first and should pass on both sides of the change.

@@ -37,10 +37,10 @@
 constexpr ControlSpec vacationDate(const char *name, int row, bool end)
 {
     // The name must be "vacation", the period and "a" or "b": the window's vacationField builds it
-    // that way, and Save stores the text under it. The null is the tool tip, which has to be
-    // written out because the form text comes after it.
-    return {name,          Kind::TextField, kVacation, vacationField(row, end), "", Centred,
-            kVacationMask, nullptr,         kDateForm};
+    // that way, and Save stores the text under it.
+    return {.name = name, .kind = Kind::TextField, .page = kVacation,
+            .place = vacationField(row, end), .style = Centred, .mask = kVacationMask,
+            .form = kDateForm};
 }
 
 constexpr QRect toLabel(int row)
@@ -50,25 +50,23 @@
     return {209, 90 + 35 * row, 20, 22};
 }
 
-// Values are matched to the members of ControlSpec by position, and those left off at the end take
-// its defaults. A row with a tool tip but no mask therefore has to write the style and a null mask
-// first. The group comments count rows from 0. StaticText16 starts hidden and without a caption;
+// A row with a tool tip names the members of ControlSpec that it sets, in the order in which they
+// are declared. The mask and the tool tip are both plain strings, so a tip given by position could
+// land in the mask and still compile. The other rows give their values by position; one row cannot
+// do both. Members that a row leaves out take ControlSpec's defaults.
+// The group comments count rows from 0. StaticText16 starts hidden and without a caption;
 // the window gives it its text when the seat is a captain's.
 constexpr ControlSpec kControls[] = {
     // 0 - 7: General
-    {"FirstNameField", Kind::TextField, kGeneral, {179, 78, 157, 22}, "", 0, nullptr, kPrintedHelp},
+    {.name = "FirstNameField", .kind = Kind::TextField, .page = kGeneral,
+     .place = {179, 78, 157, 22}, .help = kPrintedHelp},
     {"staticText1", Kind::Label, kGeneral, {104, 79, 72, 20}, "First Name:"},
     {"staticText2", Kind::Label, kGeneral, {103, 115, 72, 20}, "Last Name:"},
     {"staticText3", Kind::Label, kGeneral, {103, 152, 72, 20}, "Employee #:"},
-    {"LastNameField", Kind::TextField, kGeneral, {179, 114, 157, 22}, "", 0, nullptr, kPrintedHelp},
-    {"EmployeeNumberField",
-     Kind::TextField,
-     kGeneral,
-     {179, 151, 107, 22},
-     "",
-     0,
-     kNumberMask,
-     kPrintedHelp},
+    {.name = "LastNameField", .kind = Kind::TextField, .page = kGeneral,
+     .place = {179, 114, 157, 22}, .help = kPrintedHelp},
+    {.name = "EmployeeNumberField", .kind = Kind::TextField, .page = kGeneral,
+     .place = {179, 151, 107, 22}, .mask = kNumberMask, .help = kPrintedHelp},
     {"CancelButtonG", Kind::PushButton, kGeneral, kCancelPlace, "Cancel", CancelButton},
     {"SaveButtonG", Kind::PushButton, kGeneral, kSavePlace, "Save", DefaultButton},
     // 8 - 17: Vacation fields
@@ -83,32 +81,20 @@
     vacationDate("vacation5a", 4, false),
     vacationDate("vacation5b", 4, true),
     // 18 - 19: Columns lists
-    {"columnsAvailable",
-     Kind::Listbox,
-     kColumns,
-     {254, 110, 130, 215},
-     "Available",
-     0,
-     nullptr,
+    {.name = "columnsAvailable", .kind = Kind::Listbox, .page = kColumns,
+     .place = {254, 110, 130, 215}, .caption = "Available",
+     .help =
      "Columns in this list are available for selection and are not displayed in the Main "
      "Window"},
-    {"columnsDesired",
-     Kind::Listbox,
-     kColumns,
-     {80, 110, 130, 215},
-     "Selected",
-     DragReorder,
-     nullptr,
+    {.name = "columnsDesired", .kind = Kind::Listbox, .page = kColumns,
+     .place = {80, 110, 130, 215}, .caption = "Selected", .style = DragReorder,
+     .help =
      "Columns in this list will be displayed in Main Window in the order listed. Drag to "
      "reorder."},
     // 20 - 30
-    {"StaticText7",
-     Kind::Label,
-     kVacation,
-     {59, 50, 328, 23},
-     "Enter your vacation blocks",
-     Centred,
-     nullptr,
+    {.name = "StaticText7", .kind = Kind::Label, .page = kVacation,
+     .place = {59, 50, 328, 23}, .caption = "Enter your vacation blocks", .style = Centred,
+     .help =
      "Vacation dates will be highlighted in the Calendar View of the Main Window and on printed "
      "calendars"},
     {"StaticText6",
@@ -132,76 +118,38 @@
     {"avoidance1", Kind::TextField, kAvoidance, {244, 103, 80, 22}, "", RightText, kNumberMask},
     {"avoidance2", Kind::TextField, kAvoidance, {244, 138, 80, 22}, "", RightText, kNumberMask},
     {"avoidance3", Kind::TextField, kAvoidance, {244, 172, 80, 22}, "", RightText, kNumberMask},
-    {"StaticText13",
-     Kind::Label,
-     kAvoidance,
-     {115, 105, 100, 20},
-     "Avoid pilot 1:",
-     0,
-     nullptr,
-     "First pilot on your avoidance list"},
-    {"StaticText14",
-     Kind::Label,
-     kAvoidance,
-     {115, 139, 100, 20},
-     "Avoid pilot 2:",
-     0,
-     nullptr,
-     "Second pilot on your avoidance list"},
-    {"StaticText15",
-     Kind::Label,
-     kAvoidance,
-     {115, 174, 100, 20},
-     "Avoid pilot 3:",
-     0,
-     nullptr,
-     "Third pilot on your avoidance list"},
+    {.name = "StaticText13", .kind = Kind::Label, .page = kAvoidance,
+     .place = {115, 105, 100, 20}, .caption = "Avoid pilot 1:",
+     .help = "First pilot on your avoidance list"},
+    {.name = "StaticText14", .kind = Kind::Label, .page = kAvoidance,
+     .place = {115, 139, 100, 20}, .caption = "Avoid pilot 2:",
+     .help = "Second pilot on your avoidance list"},
+    {.name = "StaticText15", .kind = Kind::Label, .page = kAvoidance,
+     .place = {115, 174, 100, 20}, .caption = "Avoid pilot 3:",
+     .help = "Third pilot on your avoidance list"},
     {"saveButtonA", Kind::PushButton, kAvoidance, kSavePlace, "Save", DefaultButton},
     {"cancelButtonA", Kind::PushButton, kAvoidance, kCancelPlace, "Cancel", CancelButton},
     {"StaticText16", Kind::Label, kAvoidance, {78, 72, 300, 20}, "", Centred | Hidden | Notice},
     // 40 - 45
-    {"resetPushButton",
-     Kind::PushButton,
-     kColumns,
-     {107, 343, 69, 20},
-     "Reset",
-     0,
-     nullptr,
-     "Resets Selected columns to default settings"},
+    {.name = "resetPushButton", .kind = Kind::PushButton, .page = kColumns,
+     .place = {107, 343, 69, 20}, .caption = "Reset",
+     .help = "Resets Selected columns to default settings"},
     {"Separator1", Kind::Separator, kGeneral, {69, 211, 300, 4}},
-    {"showHotelsOnPairingsCB",
-     Kind::CheckBox,
-     kGeneral,
-     {104, 225, 172, 20},
-     "Show Hotels on Pairings",
-     0,
-     nullptr,
-     "When checked hotel info will be displayed in the Pairing Window"},
-    {"checkForNewHotelDataCB",
-     Kind::CheckBox,
-     kGeneral,
-     {104, 280, 278, 20},
-     "Automatically Check for New Hotel Data",
-     0,
-     nullptr,
+    {.name = "showHotelsOnPairingsCB", .kind = Kind::CheckBox, .page = kGeneral,
+     .place = {104, 225, 172, 20}, .caption = "Show Hotels on Pairings",
+     .help = "When checked hotel info will be displayed in the Pairing Window"},
+    {.name = "checkForNewHotelDataCB", .kind = Kind::CheckBox, .page = kGeneral,
+     .place = {104, 280, 278, 20}, .caption = "Automatically Check for New Hotel Data",
+     .help =
      "When checked, Velk will check for new hotel data in the background shortly after the "
      "program is opened."},
-    {"checkForUpdatesCB",
-     Kind::CheckBox,
-     kGeneral,
-     {104, 308, 278, 20},
-     "Automatically Check for Updates",
-     0,
-     nullptr,
+    {.name = "checkForUpdatesCB", .kind = Kind::CheckBox, .page = kGeneral,
+     .place = {104, 308, 278, 20}, .caption = "Automatically Check for Updates",
+     .help =
      "When checked, Velk will check for program updates shortly after the program is opened."},
-    {"showHotelsOnCalendarsCB",
-     Kind::CheckBox,
-     kGeneral,
-     {104, 252, 217, 20},
-     "Show Hotels on Printed Calendar",
-     0,
-     nullptr,
-     "When checked hotel info will appear on printed calendars"},
+    {.name = "showHotelsOnCalendarsCB", .kind = Kind::CheckBox, .page = kGeneral,
+     .place = {104, 252, 217, 20}, .caption = "Show Hotels on Printed Calendar",
+     .help = "When checked hotel info will appear on printed calendars"},
 };
 
 } // namespace
